The comment dialog does not say which file the comment is for. After choosing a file in a save dialog, the user meets an empty edit box and has to remember what was picked. Show the name of the file being registered in the dialog, shortened if it is too long to fit, with its full name available in a tooltip. The dialog should stay 360 px wide.

The dialog's layout holds only Edit1 and the row with Button1, and FormActivate does nothing beyond clearing Edit1 and giving it the focus. The entry to register is filled before the dialog is shown, so the file name is already there and simply never reaches the screen. Both the list-saving code and the report view open this dialog through CommentEntryDialog::ask, so one addition inside the dialog serves lists and reports alike.

I want a QLabel above Edit1. The constructor has to create it, because the layout is built there, but the constructor does not receive the entry. The text therefore has to be set in FormActivate, which also covers a dialog that is filled and shown without ask. A new member would need a change to the class declaration, so I give the label the object name FileLabel and look it up with findChild. Putting the name into Edit1 as placeholder text would be smaller, but it would vanish with the first typed character and could be mistaken for a suggested comment.

The visible text is EntryName, followed by a dot and EntryExt when there is an extension. With EntryName "codes" and EntryExt "lst", the present dialog shows just an empty box and the button; with the label it also shows "codes.lst". With an empty EntryExt the label shows "codes", without a trailing dot. The folder goes into the tooltip with the rest of EntryFile, because a whole path would rarely fit on one line and two files with the same name in different folders can still be told apart there.

Size needs some care. The width is fixed at 360 px, so a long name is elided in the middle, which keeps its beginning and its extension readable. An Ignored horizontal size policy stops the label's text from asking for more width. The height comes from the size hint in the constructor, when the label is still empty, so I set a minimum height of one line of its font to reserve the space. The dialog becomes taller by that line and the layout spacing, which is the one visible cost. A file name may also contain characters that look like markup, so the label uses Qt::PlainText and the tooltip text goes through Qt::convertFromPlainText, since a tooltip otherwise guesses its format.

Edit1 is still cleared and focused on each activation, and the label takes no part in what OK registers. A test should show the dialog with an entry and check the text of FileLabel with and without an extension. It should also check that a very long name comes out shortened while the tooltip still contains the full name, and that the width remains 360 px. Showing the same dialog again with a different entry should replace the name, because the text is set anew each time FormActivate runs.

@@ -12,9 +12,11 @@
 #include "platform/utf8.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ravk
@@ -40,7 +42,15 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addStretch();
+    // Names the file the comment is for; FormActivate fills it, as the entry is not known here.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("FileLabel"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    // A long name must not ask for more width, and the line is reserved while there is no name.
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fileLabel->setMinimumHeight(fileLabel->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fileLabel);
     layout->addWidget(Edit1);
     layout->addLayout(buttons);
     // The width is fixed at 360 px. The height comes from the size hint, so it has to be taken
@@ -61,6 +71,16 @@
 
 void CommentEntryDialog::FormActivate()
 {
+    QString fileName = entry.EntryName;
+    if (!entry.EntryExt.isEmpty())
+        fileName += QLatin1Char('.') + entry.EntryExt;
+    auto* fileLabel = findChild<QLabel*>(QStringLiteral("FileLabel"));
+    // Shortened in the middle, so that the start of the name and the extension stay readable.
+    fileLabel->setText(fileLabel->fontMetrics().elidedText(fileName, Qt::ElideMiddle,
+                                                           fileLabel->contentsRect().width()));
+    // A tooltip guesses whether its text is rich text; the conversion shows any name as it is.
+    fileLabel->setToolTip(Qt::convertFromPlainText(entry.EntryFile));
+
     Edit1->clear();
     Edit1->setFocus(Qt::OtherFocusReason);
 }
